The entity block tests leave parts of a live clone's life unchecked. The shared helper for an initialised clone builds the client side only, and no case runs both sides of one structure in a process. Nothing pins down what happens to an entity that sleeps when its block is destroyed, what a direct teardown leaves behind before the next frame, or whether a purge spares a structure that only a running clone still references. Please cover these situations. A regression in any of them would otherwise go unnoticed, and existing checks must stay as strict as they are.

The fixture's live_block is the place where the gap starts. It passes a literal 0 to clone_eblock, so every block it returns is a client block. Its own comment says that 1 would select the server block, but a caller has no way to ask for that. A test that wants an initialised server block has to repeat the clone, the null check and the init_eblock call itself.

The server-only case, which ends just before the defragmenting test, does exactly that. It confirms that node_of(block->first_child)->server is 1 and that init_eblock answers true, and then it stops. It does not look at the rid table, and it has no client block alive beside the server block. A mistake that mixes up the two sides could therefore survive as long as each side works alone.

I want one structure whose two sides can be told apart by their rids. The client side holds a with rid 3, and the server side holds s with rid 1, which in turn holds t with rid 0. The header eblock.h defines rid_count as the structure's largest rid plus one, so both clones must report 4 although the server entities need only two entries. I deliberately use plain decimal digits here, because this case is about the sides and not about how numbers are read.

With that input the expected tables follow directly. The client table is null, null, null, a, and the server table is t, s, null, null. If the server clone were filled from the client's entities, entry 3 would be occupied and entries 0 and 1 would be null, so the comparison would fail at three indices. I compare all four entries, because a check of the occupied ones alone would miss a stray pointer.

The helper needs only a second parameter that defaults to 0. With the present code live_block("/ui/tree.esc") clones the client side, and with the default it still does, so existing callers need no change. A call with 1 passes that value on to clone_eblock. The alternative is a separate helper for the server side, but it would duplicate the null handling and the init_eblock expectation for the sake of one argument.

While both blocks run, the process should have two live blocks and three awake entities. Destroying the server block must then call the destroy levels on s and t only, and a must stay awake with its entry 3 intact. This is why the test keeps both clones in the same process. Two separate tests could not show that the teardown of one block leaves the other alone.

Sleeping is the next situation. entity_proc.h promises that entity_sleep moves only an awake item, that entity_wakeup puts the item at the tail of the awake list, and that entity_destroy accepts items from either list. An entity that sleeps when its block goes away is the interesting case, because a teardown that walked only the awake list would skip it. The entity would then keep its reference and its lock on the process.

I pick c from the tree for this, since it has a parent and a child. After one entity_sleep the lists hold 4 awake items and 1 sleeping item, and a second call must leave the sleeping count at 1. After entity_wakeup there are 5 awake items with c at the tail. Then c goes back to sleep and the block is destroyed. The destroy calls must still cover a, b, c, e and d at levels -10, 0 and 10, and both lists must end empty.

The third situation is the direct call of _destroy_eblock. The existing test of destroy_eblock checks that the block waits among the dying ones and that the levels run in the next frame. The direct form has a different contract: the levels run at once, and the entities go to the dying list until a system step releases them. So before any frame I expect 15 destroy calls, no live block, no awake entity and five dying ones, and no event that reports a destroyed entity yet. After some frames the dying list is empty and the locks are back at the level of the loaded structure.

These cases need to separate the destroy calls from the other events. The destroying test does this with a small loop that looks for ".destroy " with a trailing blank. For the events "a.destroy -10" and "a.destroyed" the loop keeps the first and drops the second, because the letter e follows the word where the blank should be. I move that loop into a function with the same condition, and the destroying test compares the same result with the same expected list, so its check is neither wider nor narrower than before.

The last situation concerns ownership. The preceding purge test releases a structure, purges, and checks that another structure survives because the test itself still references it. A clone is documented to hold a reference on its structure, which should protect the structure in the same way. If that reference were missing, a purge during play would destroy the structure under a running block, and the header's structure pointer would dangle.

To show this, the test obtains the tree directly, clones it and expects a ref_count of 2. It then gives its own reference back, so that only the clone's remains. The purge must record no event, the manager must still find the same item under its name, and the template must still describe as "d a(c(e) b)". I do not use structure() here, because an item recorded in held_ is released again in TearDown, and this test has already returned its reference.

The second half is as important as the first. Once the block is torn down, the ref_count must be 0, and the structure should stay cached until the next purge. That purge has to report the six template entities, a to e and s, exactly once each. Without this half, a clone that leaked its reference would pass, since the structure would simply stay forever. I sort the events before comparing them, because the order in which a purge destroys templates is not what this case is about.

Two limits are intentional. I wait five frames for the releases, because nested entities hold their parents, and the exact frame of each release is not something to pin down. I also leave out the exact wording of log messages for states that the headers describe but do not quote, such as a block that grows too large. Each expectation rests on the documented behaviour of the process or on a count that follows from the test's own text.

@@ -51,6 +51,14 @@
     "  entity \"test.node\" { evalues { \"label\" : \"g\" } }\n"
     "} } }";
 
+// Each side has rids of its own, and the largest of the structure is on the client side.
+const char SIDES_ESC[] =
+    "estruct {\n"
+    "  client { entities { entity \"test.node\" { evalues { \"label\" : \"a\" \"rid\" : \"3\" } } } }\n"
+    "  server { entities { entity \"test.node\" { evalues { \"label\" : \"s\" \"rid\" : \"1\" }\n"
+    "    entities { entity \"test.node\" { evalues { \"label\" : \"t\" \"rid\" : \"0\" } } } } } }\n"
+    "}\n";
+
 // The unknown class comes second, so one entity already exists when the parse fails.
 const char BROKEN_ESC[] =
     "estruct { client { entities {\n"
@@ -96,6 +104,7 @@
                {"ui/coded_tree.esc", enciphered(TREE_ESC)},
                {"ui/server_only.esc", SERVER_ONLY_ESC},
                {"ui/failing.esc", FAILING_ESC},
+               {"ui/sides.esc", SIDES_ESC},
                {"ui/broken.esc", BROKEN_ESC},
                {"ui/flaky.esc", FLAKY_ESC}});
     }
@@ -118,11 +127,12 @@
     {
         return static_cast<entity_struct_image_t*>(structure->data);
     }
-    // A client clone of the file's structure, initialised.
-    c_item_t* live_block(const char* name)
+    // A clone of one side of the file's structure, initialised; the client side unless told
+    // otherwise.
+    c_item_t* live_block(const char* name, int server = 0)
     {
         // The second argument chooses the side: 0 clones the client block and 1 the server block.
-        c_item_t* block = process->clone_eblock(structure(name), 0);
+        c_item_t* block = process->clone_eblock(structure(name), server);
         EXPECT_NE(block, nullptr);
         // A failed clone is reported above, and initialisation is skipped rather than run on a
         // null block.
@@ -156,6 +166,17 @@
         // than the suffix.
         if (event.size() >= suffix.size() && event.compare(event.size() - suffix.size(), suffix.size(), suffix) == 0)
             result.push_back(event);
+    }
+    return result;
+}
+
+// The calls of destroy among the events, in their order.
+std::vector<std::string> destroy_calls(const std::vector<std::string>& all)
+{
+    std::vector<std::string> result;
+    for (const std::string& event : all) {
+        // The blank behind the word keeps "a.destroy 0" and leaves "a.destroyed" out.
+        if (event.find(".destroy ") != std::string::npos) result.push_back(event);
     }
     return result;
 }
@@ -272,13 +293,9 @@
     EXPECT_EQ(process->get_dying_blocks().get_count(), 1u);
     const std::vector<std::string> torn = frame();
     EXPECT_EQ(with_suffix(torn, " -10").size(), 5u);
-    std::vector<std::string> destroy_levels;
     // The frame may record other events too, so the destroy calls are picked out before their
     // order is compared.
-    for (const std::string& event : torn) {
-        if (event.find(".destroy ") != std::string::npos) destroy_levels.push_back(event);
-    }
-    EXPECT_EQ(destroy_levels, levels_for({"a", "b", "c", "e", "d"}, "destroy", {-10, 0, 10}));
+    EXPECT_EQ(destroy_calls(torn), levels_for({"a", "b", "c", "e", "d"}, "destroy", {-10, 0, 10}));
     EXPECT_EQ(process->get_live_blocks().get_count(), 0u);
     EXPECT_EQ(process->get_awake().get_count(), 0u);
     std::vector<std::string> later;
@@ -341,6 +358,83 @@
     EXPECT_EQ(eblock_header_of(block)->has_both_sides, 0);
     EXPECT_EQ(node_of(block->first_child)->server, 1);
     EXPECT_TRUE(process->init_eblock(block));
+}
+
+TEST_F(eblocks, both_sides_of_a_structure_run_side_by_side_with_their_own_rid_tables)
+{
+    c_item_t* client = live_block("/ui/sides.esc");
+    c_item_t* server = live_block("/ui/sides.esc", 1);
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(describe(client), "a");
+    EXPECT_EQ(describe(server), "s(t)");
+    c_item_t* a = client->first_child;
+    c_item_t* s = server->first_child;
+    EXPECT_EQ(node_of(a)->server, 0);
+    EXPECT_EQ(node_of(s)->server, 1);
+    const eblock_header_t* client_header = eblock_header_of(client);
+    const eblock_header_t* server_header = eblock_header_of(server);
+    // The largest rid of the structure is the 3 of a, so both tables have the entries 0 to 3.
+    ASSERT_EQ(client_header->rid_count, 4u);
+    ASSERT_EQ(server_header->rid_count, 4u);
+    c_item_t* const client_table[] = {nullptr, nullptr, nullptr, a};
+    c_item_t* const server_table[] = {s->first_child, s, nullptr, nullptr};
+    for (uint32_t rid = 0; rid < 4; ++rid) {
+        SCOPED_TRACE(rid);
+        EXPECT_EQ(client_header->rid_table[rid], client_table[rid]);
+        EXPECT_EQ(server_header->rid_table[rid], server_table[rid]);
+    }
+    EXPECT_EQ(process->get_live_blocks().get_count(), 2u);
+    EXPECT_EQ(process->get_awake().get_count(), 3u);
+    // The teardown of one side leaves the other one running.
+    EXPECT_TRUE(process->destroy_eblock(server));
+    EXPECT_EQ(destroy_calls(frame()), levels_for({"s", "t"}, "destroy", {-10, 0, 10}));
+    EXPECT_EQ(process->get_live_blocks().get_count(), 1u);
+    EXPECT_EQ(process->get_awake().get_count(), 1u);
+    EXPECT_EQ(client_header->rid_table[3], a);
+}
+
+TEST_F(eblocks, a_sleeping_entity_is_torn_down_with_its_block)
+{
+    c_item_t* block = live_block("/ui/tree.esc");
+    ASSERT_NE(block, nullptr);
+    c_item_t* c = block->first_child->first_child->next_sibling;
+    process->entity_sleep(c);
+    // Only an awake item is moved, so the second call changes nothing.
+    process->entity_sleep(c);
+    EXPECT_EQ(process->get_awake().get_count(), 4u);
+    ASSERT_EQ(process->get_sleeping().get_count(), 1u);
+    EXPECT_EQ(process->get_sleeping().get_head()->value, c);
+    process->entity_wakeup(c);
+    EXPECT_EQ(process->get_sleeping().get_count(), 0u);
+    ASSERT_EQ(process->get_awake().get_count(), 5u);
+    EXPECT_EQ(process->get_awake().get_tail()->value, c);
+    process->entity_sleep(c);
+    EXPECT_TRUE(process->destroy_eblock(block));
+    // The sleeper gets its destroy levels at its usual place between b and e.
+    EXPECT_EQ(destroy_calls(frame()), levels_for({"a", "b", "c", "e", "d"}, "destroy", {-10, 0, 10}));
+    EXPECT_EQ(process->get_sleeping().get_count(), 0u);
+    EXPECT_EQ(process->get_awake().get_count(), 0u);
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(process->get_dying().get_count(), 0u);
+    EXPECT_EQ(guard->lock_count, guard_locks + 1 + 6);
+}
+
+TEST_F(eblocks, a_direct_teardown_runs_at_once_and_leaves_the_entities_dying)
+{
+    c_item_t* block = live_block("/ui/tree.esc");
+    ASSERT_NE(block, nullptr);
+    events.clear();
+    EXPECT_TRUE(process->_destroy_eblock(block));
+    EXPECT_EQ(destroy_calls(events), levels_for({"a", "b", "c", "e", "d"}, "destroy", {-10, 0, 10}));
+    // The entities themselves are released by the system step, which has not run yet.
+    EXPECT_TRUE(with_suffix(events, ".destroyed").empty());
+    EXPECT_EQ(process->get_live_blocks().get_count(), 0u);
+    EXPECT_EQ(process->get_awake().get_count(), 0u);
+    EXPECT_EQ(process->get_dying().get_count(), 5u);
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(process->get_dying().get_count(), 0u);
+    EXPECT_EQ(guard->lock_count, guard_locks + 1 + 6);
 }
 
 TEST_F(eblocks, defragmenting_moves_a_live_block_and_tells_each_entity_once_children_first)
@@ -430,6 +524,39 @@
     EXPECT_EQ(guard->lock_count, guard_locks + 1 + 1);
 }
 
+TEST_F(eblocks, a_live_clone_keeps_its_structure_through_a_purge)
+{
+    // Obtained directly, because the test gives its reference back while the clone is alive.
+    c_item_t* tree = host_api::_mm_obtain_resource(7, "/ui/tree.esc", nullptr, 0);
+    ASSERT_NE(tree, nullptr);
+    c_item_t* block = process->clone_eblock(tree, 0);
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(process->init_eblock(block));
+    // One reference is the test's own and the other one the clone's.
+    EXPECT_EQ(tree->ref_count, 2u);
+    tree->release();
+    events.clear();
+    entity_loader_purge();
+    EXPECT_TRUE(events.empty());
+    mm_manager_t& manager = *mm_get_active();
+    ASSERT_EQ(manager.find("/ui/tree.esc"), tree);
+    EXPECT_TRUE(tree->is_resident());
+    EXPECT_EQ(describe(image_of(tree)->client_block), "d a(c(e) b)");
+    // The teardown gives the last reference back, and the structure stays cached until the next
+    // purge.
+    EXPECT_TRUE(process->destroy_eblock(block));
+    for (int i = 0; i < 5; ++i) frame();
+    ASSERT_EQ(manager.find("/ui/tree.esc"), tree);
+    EXPECT_EQ(tree->ref_count, 0u);
+    events.clear();
+    entity_loader_purge();
+    std::vector<std::string> destroyed = events;
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"a.destroyed", "b.destroyed", "c.destroyed", "d.destroyed",
+                                                   "e.destroyed", "s.destroyed"}));
+    EXPECT_EQ(manager.find("/ui/tree.esc"), nullptr);
+}
+
 TEST_F(eblocks, a_failed_parse_destroys_what_it_made_and_gives_every_lock_back)
 {
     EXPECT_EQ(structure("/ui/broken.esc"), nullptr);
